A host message can address its receiver only by bare object name, so when several active objects share a name, the host cannot choose between them. Let a message also address an active descendant by a slash-separated path such as "Popup/CloseButton". Existing names must keep resolving as they do today.

DeliverPending passes m.objectName whole to GameObject::Find, which returns the first active object of that name. If both Shop and Popup have a CloseButton child, a message for "CloseButton" reaches whichever comes first. The host has no way to be more exact: "Popup/CloseButton" is itself treated as a name, so Find most likely returns null and the message is logged as being for a missing object and dropped.

Transform::Find already accepts a path like "a/b/c" below a given object, so I only need to find the starting point. A small FindTarget helper tries the full text as a name first and splits at the first slash only when that fails. Trying the name first matters because an object may have a slash in its own name, and such a receiver must keep its messages. A separate path field in HostMessage would be more explicit, but it would change a structure that hosts and tests fill in today, whereas the text they already pass can carry a path.

Transform::Find also returns inactive children, while delivery is meant for active objects only. The helper therefore checks activeInHierarchy on the result, so an inactive button, or one under an inactive panel, is still dropped as missing. A trailing slash, as in "Popup/", names no child and is rejected before the lookup. The first part resolves to the first active object of that name, so two active objects called Popup remain ambiguous; a path can only separate receivers whose paths differ.

With the new lookup, "CloseButton" gives the same object as before, and "Popup/CloseButton" gives the button under Popup. "Popup/Missing" still produces the existing log line with the full text. A test should pin down those three cases, an inactive child, and an object whose own name contains a slash. The lookup stays per message, so a handler that activates a panel still affects later messages in the same batch.

@@ -1,7 +1,7 @@
 /*
  * Connects the game with a replaceable host. Outgoing calls go straight to the installed bridge
  * and return its answer, while incoming messages are queued by Post and handed over by
- * DeliverPending, which finds the target object by name and calls the method on its components.
+ * DeliverPending, which finds the target object by name or path and calls the method on its components.
  * The bridge and the queue live in one shared State, which Reset empties.
  */
 #include "engine/core/host_bridge.hpp"
@@ -21,6 +21,19 @@
 State& st() {
   static State s;
   return s;
+}
+
+// The active object a message is for. The whole text is tried as a name first, as a name may hold a
+// slash itself; after that "Popup/CloseButton" means the CloseButton below the first active Popup.
+GameObject* FindTarget(std::string_view nameOrPath) {
+  if (GameObject* named = GameObject::Find(nameOrPath)) return named;
+  const size_t slash = nameOrPath.find('/');
+  if (slash == std::string_view::npos || slash + 1 == nameOrPath.size()) return nullptr;
+  GameObject* top = GameObject::Find(nameOrPath.substr(0, slash));
+  if (!top) return nullptr;
+  // Transform::Find returns inactive children too, which get no messages.
+  Transform* child = top->transform()->Find(nameOrPath.substr(slash + 1));
+  return child && child->gameObject()->activeInHierarchy() ? child->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -48,9 +61,9 @@
   std::deque<HostMessage> now;
   now.swap(s.pending);
   for (auto& m : now) {
-    // Looked up per message, so earlier handlers in the same batch can affect the result. Find
-    // sees active objects only: a message for an inactive one is dropped as missing.
-    GameObject* target = GameObject::Find(m.objectName);
+    // Looked up per message, so earlier handlers in the same batch can affect the result. FindTarget
+    // returns active objects only: a message for an inactive one is dropped as missing.
+    GameObject* target = FindTarget(m.objectName);
     if (!target) {
       Debug::Log("Host message " + m.method + " for missing object " + m.objectName + " dropped");
       continue;
